The status bar's message boxes and the tooltip for several collected errors show their text in full, however long it is. When many files are refused at once, or one message runs to thousands of characters, the box can grow taller than the screen, and its button may then be out of reach.

Please keep the message text in every box, and that tooltip, to at most about thirty rows. Keep the beginning and the end, and say how many lines are left out between them. Shorter texts must appear exactly as today, and the collected list itself must stay complete.

The status bar passes text of any length to the person. ShowWarning, ShowError and ShowFatal hand `text` straight to `person_.Ask`. AppendError hands over the whole of `messageList_`, and ShowClickDialog puts a heading in front of either that list or the single current text. Nothing on these paths looks at how many rows the text needs.

The list is the most likely source of trouble. AppendError adds a line break, a dash and the new text for each further error, and it is called with `goOn` true when an operation wants to continue. The source list code does exactly that: it loops over the refused files and calls AddError for each one. A folder with a few hundred unsuitable files therefore gives a list with at least that many lines. A modal box of that height probably pushes its only button below the edge of the screen.

The tooltip has the same cause. Once there is a second error, AppendError copies `messageList_` into `hint_` unchanged, so the hint grows with each error as well. Bounding only the boxes would leave half the problem in place, because the bar text at that moment invites the person to click for the messages, and the hint is what they meet on the way there.

I want the bound to apply to what is shown and not to what is stored. `messageList_` decides whether later messages join the list, and it is the complete record of what went wrong, so AppendError keeps building it as before. Only the copy for `hint_` and the copy for the box are shortened. Refusing to append after some number of errors would be simpler, but it would lose information that other code may still read.

The next question is which part to leave out. Keeping only the beginning would hide the error that has just been reported, and with `useMessageBox_` on, that is the very reason the box appears. Keeping only the end would hide the first error, which often explains the others. I therefore keep both ends and cut the middle: up to 15 rows at the start, up to 14 at the end, and one row between them that states the number of lines left out. That makes 30 rows at most.

Counting line breaks alone is not enough, because a single message with a long path or a long explanation is wrapped by the box. I count a row for each line and a further row for every 100 bytes that a line runs on. This is an estimate, since the real wrapping depends on the font and on word boundaries. It needs nothing from the view, though, and it behaves the same in the headless mode. `widthOf_` measures the bar's own font against the bar's width, so it would be the wrong measure for a box.

A row can begin in the middle of a long line, and a cut there would leave a fragment next to the gap. So the end of the first part moves back to the nearest row that starts a line, and the beginning of the last part moves forward in the same way. Both moves only shorten what is shown, so the bound still holds. If no such row exists in the range, which happens when one huge line fills it, the cut stays at the row boundary. A text without any line break is therefore bounded too.

Take forty calls of AddError with the texts e1 to e40 and `goOn` true. At present `hint_` ends up with forty lines, and so does the box after a click, below its heading. With the bound, both show "- e1" to "- e15", then "[... 11 lines left out ...]", then "- e27" to "- e40". `messageList_` still has all forty entries. With thirty errors there are exactly 30 rows, and the text comes back unchanged.

Now take ShowError with `useMessageBox_` on, an empty list and one ASCII message of 4000 characters without a line break. Today the box receives all 4000 characters. Split at 100 bytes this is 40 rows, so the box gets the first 1500 characters, the line that reports 11 lines left out, and the last 1400 characters.

Splitting by bytes must not cut a UTF-8 character in two. SetText already steps back over continuation bytes for the same reason, so I move that loop into a small function that both places use. SetText gets the same position from it as before. The row counter needs one extra precaution: if malformed text consists of continuation bytes only, stepping back could return to the start of the row or even before it, and the loop would never finish. In that case it takes the full 100 bytes and moves on.

A carriage return before a line feed should not count towards the length of a line, otherwise a line of exactly 100 bytes would be taken for two rows. Line breaks at the end of the first part are dropped before the gap line is written, so that no blank row appears there. The smallest text that is shortened has 31 rows, which leaves out at least 2, so the plural wording is always right.

For the boxes I prefer one function that joins the heading and the bounded text and then calls `Ask`. The present code has six separate `Ask` calls, and wrapping the text argument in each would work, but the next box could easily forget it. The heading in ShowClickDialog stays outside the count, because it is fixed at two rows and should always be complete. The kinds, the buttons and the order of beep, box and exception stay as they are.

ShowClickDialog chooses between `hint_` and `text_` by asking HintBelongsToText, and that choice depends on what `hint_` holds. I therefore apply the bound after the choice, to the text that goes into the box, and leave the selection alone. ShowFatal likewise keeps the complete message in `text_` and shortens only what the box shows. The error list is the one case where `hint_` itself is bounded, and there the dialog reads `messageList_`, so the text is never shortened twice.

A test should pin the boundary with lists of 30 and 31 short errors, comparing both the hint and the text passed to `Ask`, and should check that MessageList still returns everything. It should also cover a single message without line breaks, a long line that falls across a cut so that the move to a line start is visible, and multi-byte characters at the 100-byte mark. For ShowFatal it is enough to check that the box still offers Abort and that OperationAbort still follows. Existing checks with short texts should not be affected, because any text of up to 30 rows is returned as it is.

@@ -1,7 +1,11 @@
 #include "korvane/core/common/status_bar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "korvane/core/common/operation_abort.h"
 
@@ -28,6 +32,90 @@
   return s.substr(begin, end - begin);
 }
 
+// What a message box or a tooltip may take up on a small screen. A longer text
+// loses its middle: the first messages tend to name the cause, and the last one
+// is the one just reported.
+constexpr std::size_t kBoxColumns = 100;
+constexpr std::size_t kBoxRows = 30;
+constexpr std::size_t kHeadRows = 15;
+constexpr std::size_t kTailRows = kBoxRows - kHeadRows - 1;  // one row tells of the gap
+
+// Steps back from the middle of a UTF-8 character to its first byte.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A row as a box shows it: a whole line, or a piece of one too long for the box.
+struct BoxRow {
+  std::size_t begin;
+  bool startsLine;
+};
+
+std::vector<BoxRow> RowsOf(std::string_view text) {
+  std::vector<BoxRow> rows;
+  bool startsLine = true;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    rows.push_back({at, startsLine});
+    const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+    std::size_t shownEnd = lineEnd;
+    if (shownEnd > at && text[shownEnd - 1] == '\r') --shownEnd;
+    startsLine = shownEnd - at <= kBoxColumns;
+    if (startsLine) {
+      at = lineEnd + 1;
+      continue;
+    }
+    // Malformed text may offer no character start within the row; the loop
+    // has to move on all the same.
+    const std::size_t cut = CharacterStart(text, at + kBoxColumns);
+    at = cut > at ? cut : at + kBoxColumns;
+  }
+  return rows;
+}
+
+// The first row left out. Whole lines are kept where there are any; only a
+// line that fills the whole head is cut inside.
+std::size_t HeadEnd(const std::vector<BoxRow>& rows) {
+  std::size_t row = kHeadRows;
+  while (row > 0 && !rows[row].startsLine) --row;
+  return row > 0 ? row : kHeadRows;
+}
+
+// The first row shown again after the gap, at the start of a line if possible.
+std::size_t TailBegin(const std::vector<BoxRow>& rows) {
+  const std::size_t first = rows.size() - kTailRows;
+  for (std::size_t row = first; row < rows.size(); ++row) {
+    if (rows[row].startsLine) return row;
+  }
+  return first;
+}
+
+// The text itself if it fits, otherwise its beginning and its end with a line
+// between them that tells how much is missing.
+std::string FitToBox(const std::string& text) {
+  const std::vector<BoxRow> rows = RowsOf(text);
+  if (rows.size() <= kBoxRows) return text;
+  const std::size_t headEnd = HeadEnd(rows);
+  const std::size_t tailBegin = TailBegin(rows);
+  std::string fitted = text.substr(0, rows[headEnd].begin);
+  while (!fitted.empty() && (fitted.back() == '\n' || fitted.back() == '\r')) fitted.pop_back();
+  fitted += kCrLf;
+  fitted += "[... " + std::to_string(tailBegin - headEnd) + " lines left out ...]";
+  fitted += kCrLf;
+  fitted.append(text, rows[tailBegin].begin);
+  return fitted;
+}
+
+// Every box of the bar goes through here, so that none outgrows the screen.
+// The heading is always shown whole.
+void ShowBox(PersonPort& person, MessageKind kind, const std::string& text,
+             Button button = Button::Ok, std::string_view heading = {}) {
+  std::string shown(heading);
+  shown += FitToBox(text);
+  person.Ask(kind, shown, {button});
+}
+
 // The part of a shown text that a shortened message kept; a text that was
 // not shortened is its own kept part.
 std::string_view PartBeforeEllipsis(std::string_view shown) {
@@ -86,10 +174,9 @@
   while (n > 0 && WidthOf(std::string_view(text).substr(0, static_cast<std::size_t>(n))) > limit) {
     n -= kCutStep;
   }
-  std::size_t kept = static_cast<std::size_t>(std::max(n, 0));
   // Never inside a character of a UTF-8 name: the view would show the whole text
   // as single bytes then.
-  while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xC0) == 0x80) --kept;
+  const std::size_t kept = CharacterStart(text, static_cast<std::size_t>(std::max(n, 0)));
   text_ = text.substr(0, kept);
   text_ += kEllipsis;
   hint_ = text.substr(0, kept);
@@ -118,7 +205,7 @@
   SetText(text);
   Changed();
   person_.Beep();
-  if (useMessageBox_) person_.Ask(MessageKind::Warning, text, {Button::Ok});
+  if (useMessageBox_) ShowBox(person_, MessageKind::Warning, text);
 }
 
 void StatusBar::ShowError(const std::string& text, bool goOn) {
@@ -136,7 +223,7 @@
   SetText(text);
   Changed();
   person_.Beep();
-  if (useMessageBox_) person_.Ask(MessageKind::Error, text, {Button::Ok});
+  if (useMessageBox_) ShowBox(person_, MessageKind::Error, text);
   if (!goOn) throw OperationAbort();
 }
 
@@ -154,14 +241,15 @@
     messageList_ += "- ";
     messageList_ += text;
     text_ = "More than one message, click here to get them!";
-    hint_ = messageList_;
+    // Only what is shown is shortened; the list itself stays complete.
+    hint_ = FitToBox(messageList_);
   } else {
     messageList_ = "- " + text;
     SetText(text);
   }
   Changed();
   person_.Beep();
-  if (useMessageBox_) person_.Ask(MessageKind::Error, messageList_, {Button::Ok});
+  if (useMessageBox_) ShowBox(person_, MessageKind::Error, messageList_);
   if (!goOn) throw OperationAbort();
 }
 
@@ -172,7 +260,7 @@
   messageList_.clear();
   Changed();
   person_.Beep();
-  person_.Ask(MessageKind::Error, text, {Button::Abort});
+  ShowBox(person_, MessageKind::Error, text, Button::Abort);
   throw OperationAbort();
 }
 
@@ -207,11 +295,12 @@
 
 void StatusBar::ShowClickDialog() {
   if (!messageList_.empty()) {
-    person_.Ask(MessageKind::Error, "The following errors occured....\r\n\r\n" + messageList_,
-                {Button::Ok});
+    ShowBox(person_, MessageKind::Error, messageList_, Button::Ok,
+            "The following errors occured....\r\n\r\n");
   } else if (!text_.empty()) {
     const std::string& full = HintBelongsToText() ? hint_ : text_;
-    person_.Ask(MessageKind::Error, "The following error occured....\r\n\r\n" + full, {Button::Ok});
+    ShowBox(person_, MessageKind::Error, full, Button::Ok,
+            "The following error occured....\r\n\r\n");
   }
 }
 
